A saved load can name one article in many units, so any speed-up of the version comparison will probably target that repetition. The tests should pin down that repeated units and orders of an article still give a single entry, including any refused piece count among them. With two changed articles, the report and warning wording should be checked too, because today's ordering test checks only article numbers.

The ordering test, ArticlesVisitedInAscendingNumberOrder, saves two articles, names each in one unit of 6 pieces, and then checks that there are two entries with the right numbers in the right order. It says nothing about the texts built from those entries. Both saved articles also have height 900 against a current 950, so their height differences are identical, and a difference attached to the wrong article would go unnoticed.

The expensive part of collectVamoSavedArtVersions is probably the work done per article and per saved piece count, and a real load repeats the same article over many units. Anyone who makes that path faster will want to merge the repeats. The easy mistakes are to emit one entry per unit, or to keep only the first piece count of an article and lose a later one that the split rule refuses. A timing check in a unit test would be fragile, so I prefer to fix the result that any faster version must still deliver. This file only tests the collector, so the collector itself stays as it is.

The new test loads article 10230011 as units of 6, 5 and 6 pieces and orders it twice. The refused count 5 sits between two valid ones, so code that looks only at the first or only at the last unit misses it. The current height is 950 and the saved height is 900. I expect one entry that is hard, with the diff "h: saved=900, current=950" and the hard text "saved ncp 5 -> saved ncp maps to invalid nq 0" exactly once. I use 5 only once on purpose: whether a refused count that occurs twice is reported twice is a separate question, and I do not want to settle it here. The report is compared as a whole, which also shows a diff and a hard reason together under one article.

In the ordering test I change the saved height of article A from 900 to 920. With the present inputs both articles give "h: saved=900, current=950". With the new inputs 10230011 gives "h: saved=920, current=950", while 10230012 keeps the 900 text. The full report then shows that each difference stands under its own article and that the articles follow in ascending number order. The user warning must list both labels between one header and one footer, without the diffs. The existing checks on the entry count and the two article numbers stay as they are.

Both tests compare the texts as UTF-8, so a failure prints readable output. The expected wording is the English one, so these checks depend on the English UI being active, which the fixture probably ensures. No helper has to change, because shipment already takes a list of units and a list of orders, and repeated elements in those lists are ordinary input.

@@ -252,16 +252,46 @@
                          u"\n未列出的货号仍优先使用当前 masterdata。请核对箱图和警告信息，如有需要可再保存一次文件。"));
 }
 
+// The load names the article in three units and the orders sheet names it twice: still one entry,
+// which keeps the refused piece count 5 standing between the two valid units of 6.
+TEST_F(VamoSavedVersionsTest, RepeatedUnitsOfOneArticleGiveOneEntry) {
+    catalog({unitArticle(u"10230011", u"沙发", 950, 24000)});
+    shipment({unitArticle(u"10230011", u"沙发", 900, 24000)},
+             {{u"10230011", 6}, {u"10230011", 5}, {u"10230011", 6}}, {u"10230011", u"10230011"});
+    const SavedArtVersions v = collectVamoSavedArtVersions(path_, true);
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_TRUE(v.isHard());
+    EXPECT_EQ(wstrToUtf8(v.entries[0].diff), "h: saved=900, current=950");
+    EXPECT_EQ(wstrToUtf8(v.entries[0].hard), "saved ncp 5 -> saved ncp maps to invalid nq 0");
+    EXPECT_EQ(wstrToUtf8(v.reportText()),
+              wstrToUtf8(u"Saved shipment article versions differ from current masterdata:"
+                         u"\n- 10230011 沙发"
+                         u"\n  diff: h: saved=900, current=950"
+                         u"\n  hard: saved ncp 5 -> saved ncp maps to invalid nq 0"));
+}
+
 // The catalog and the file both list 10230012 first, yet entries come back sorted by ascending
 // number.
 TEST_F(VamoSavedVersionsTest, ArticlesVisitedInAscendingNumberOrder) {
     catalog({unitArticle(u"10230012", u"B", 950, 24000), unitArticle(u"10230011", u"A", 950, 24000)});
-    shipment({unitArticle(u"10230012", u"B", 900, 24000), unitArticle(u"10230011", u"A", 900, 24000)},
+    // Different saved heights, so a diff under the wrong article shows in the report.
+    shipment({unitArticle(u"10230012", u"B", 900, 24000), unitArticle(u"10230011", u"A", 920, 24000)},
              {{u"10230012", 6}, {u"10230011", 6}}, {});
     const SavedArtVersions v = collectVamoSavedArtVersions(path_, false);
     ASSERT_EQ(v.entries.size(), 2u);
     EXPECT_EQ(v.entries[0].artNo, u"10230011");
     EXPECT_EQ(v.entries[1].artNo, u"10230012");
+    // Both texts list the articles in the same order, under one header.
+    EXPECT_EQ(wstrToUtf8(v.reportText()),
+              "Saved shipment article versions differ from current masterdata:"
+              "\n- 10230011 A\n  diff: h: saved=920, current=950"
+              "\n- 10230012 B\n  diff: h: saved=900, current=950");
+    EXPECT_EQ(wstrToUtf8(v.userWarningText()),
+              "Open shipment warning: current masterdata differs from the saved shipment for these articles, so the "
+              "shipment reopened with the saved article data for:"
+              "\n- 10230011 A\n- 10230012 B"
+              "\nArticles not listed still use current masterdata. Review the load plan and warnings, then save again "
+              "if needed.");
 }
 
 TEST_F(VamoSavedVersionsTest, ApplySwitchesTheTabAndKeepsTheCatalog) {
